The light-curve reader's tests leave gaps at the edges of what it refuses. Each refusal is checked with one form of line break, an unknown aperture is tried under a single name, and nothing shows that a text close to a refused one is still read. Cover these edges: faults in very short files, the other line breaks and a byte-order mark, near-miss aperture names, files cut within their column line, metadata keys without a value, and a Windows-1252 byte found in the camera name alone. Existing checks must stay as strict, and the reader itself must not change.

The refusal test parses each `Case.Text` once and looks for `Case.Message` in the result. That shows the reader rejects the text as it is written in the table, but it says nothing about the same fault in a file saved with other line breaks. An observer's file can easily pass through a tool that changes them, and a line number in the message would mislead if a CR LF pair were ever counted as two breaks.

`TTextLines` promises that a line ends at CR LF, LF or CR, and that a byte-order mark at the start is skipped. The refusal of a text should therefore be the same string in all of these forms. I compare the whole message with the one already obtained, because a substring could hide a changed line number. Doing this inside the loop covers every row of the table, including rows that somebody adds later.

The variants come from helpers that already exist. `WithCrLf` gives the CR LF form, and `Replaced` with "\n" and "\r" gives the bare CR form. `Replaced` expects its search text to occur, which holds for any case with at least one line break. An empty text has none, so it cannot be a row of the table, and I check it on its own after the loop.

For the empty text, and for a row whose frame number is empty, I only require that the result is not "(read)". The reader's contract says that a text not naming the format is refused, and so is a frame number that is not a number. It does not say which words these two cases get, and I do not want to pin a guessed message.

The table also gains faults in very short files. `MinimalFile` writes one first line, then its header, which is "#\n" by default, then the column line and the rows. The column line is thus line 3 and the first row is line 4. An empty first row must be reported as line 4, and an empty row between `kRow` and the new `kNextRow` as line 5. The same two positions serve for a row with a fourth field under three columns. These numbers can be worked out by hand, which makes an off-by-one error easy to recognise.

The comma in an aperture name deserves one more case. The last row of the present table has the columns "FrameNum,timeInfo,signal-led,1" over rows of three fields, so the field counts give the comma away. If the row is `kRow + ",1.00"`, it has four fields under four columns and the counts agree. Only the line "# aperture name: led,1" then shows the fault, and it stands on line 2, so the expected message names line 2.

A column named twice gets a case with `appsum-a` in columns 4 and 5. The contract refuses duplicate column names in general, and a check that looked at signal columns alone would let this file through.

The search for an aperture is tried today with "led3" only. That name shares a beginning with two real ones but is neither the start nor the extension of any of them. A comparison that stopped at the shorter length would still reject it, yet would accept "led" or "led11". I run the same complete message check over "led3", "led", "led11" and the empty name, and I also assert that "target", "led1" and "led2" give 0, 1 and 2, which is the column order the message lists.

Refusing too much would be as bad as refusing too little, so a separate test holds texts that come near a refused one. Two rows without a final line break, or followed by two empty lines, are still two rows. A row with the text "1.00,,2.00" has an unreadable time, and one ending in "?" has an unreadable signal. The contract gives such fields no value in that row and does not refuse the file. A row short of a field is likewise read when another row has that field. Every text must report a `RowCount` of 2 and a last frame of 1.0, so a row dropped silently also fails the test.

I keep those texts out of the refusal table. The table looks for a piece of a message, and "(read)" as an expected piece would turn a list of faults into a mixture, while the row count would need yet another column. In the new test I assert the result of `Refusal` first, so a wrongly refused text shows its message and stops the test before the second parse can throw.

`LooksLikePyMovie` is meant for the start of a file, and such a start can end anywhere. By its contract a line must begin "FrameNum,timeInfo". A start ending in "FrameNum,timeInfo,sig" therefore qualifies, while one ending in "FrameNum,time" does not. A start with only its first line, a different second column, a column line turned into a comment and an empty line before everything else must all give false. The loop over these cases probably checks the raw text and its `TTextLines` alike, so no further code is needed there.

For the camera, the present table ends with two texts that hold no camera key at all. A key that is present but empty is a different path, since the reader has to notice that the value is empty and not merely that the key was found. I add an empty `CAMERA-MODEL` alone, both keys empty, an empty `INSTRUMENT` before a real model, and a SER field holding four NUL bytes and two spaces, which is nothing after trimming. The loop also reads each text with CR LF breaks, because a CR left at the end of a name is hard to see on screen but breaks any comparison.

The encoding test ends by reading names that are already UTF-8. I add the case where the only Windows-1252 byte is in the camera name and the column line is ASCII. "Cam\xE9ra" must become "Cam\xC3\xA9ra" while the aperture stays "a". A decision taken from the column line alone would miss this. I also assert that `FindAperture` throws for the raw bytes "\xC9toile\x80", since its contract takes the name in UTF-8.

All of this rests on what the reader's declarations promise and on the message forms the tests already use. I state no expectation where the contract is silent, such as a trailing comma on a row. The opening comment gains a sentence on line breaks and near misses so that it still describes the whole of what is tested. No existing expectation gets weaker: the "led3" message is still compared in full, only now as one of four names.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParsePyMovieText refuses bad input with a TNocturoError whose message names the
  * fault and often its line. It also covers FindAperture's message for an unknown name and
- * LooksLikePyMovie on a raw text and on its TTextLines, which must agree. Further tests cover the
- * camera taken from metadata lines and names shown in the tests' Windows-1252 re-encoded as UTF-8.
+ * LooksLikePyMovie on a raw text and on its TTextLines, which must agree. A refusal must not
+ * change with the line breaks or a byte-order mark, and a text that only comes near a refused one
+ * must be read. Further tests cover the camera taken from metadata lines and names shown in the
+ * tests' Windows-1252 re-encoded as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 const std::string kColumns = "FrameNum,timeInfo,signal-a";
 const std::string kRow = "0.00,[01:00:00.0000],1.00";
+const std::string kNextRow = "1.00,[01:00:01.0000],2.00";
 
 // Returns the error text, or "(read)" when the parse succeeds, so a wrongly accepted input shows
 // "(read)" in the failing check.
@@ -61,22 +64,67 @@
        "aperture name \"led,1\" (line 9) holds a comma"},
       {MinimalFile("FrameNum,timeInfo,signal-led,1", {kRow, kRow}),
        "has 4 columns, but no data row has more than 3 fields"},
+      // The same comma when the rows have a field for it: only the block shows it.
+      {MinimalFile("FrameNum,timeInfo,signal-led,1", {kRow + ",1.00"},
+                   "# aperture name: led,1\n# ____ x,y: (1, 2)\n"),
+       "aperture name \"led,1\" (line 2) holds a comma"},
+      {MinimalFile("FrameNum,timeInfo,signal-a,appsum-a,appsum-a", {kRow + ",1.00,1.00"}),
+       "names \"appsum-a\" twice (columns 4 and 5)"},
+      // Faults in the first row (line 4) and after it.
+      {MinimalFile(kColumns, {"", kRow}), "Line 4 of the PyMovie file is empty"},
+      {MinimalFile(kColumns, {kRow, "", kNextRow}), "Line 5 of the PyMovie file is empty"},
+      {MinimalFile(kColumns, {kRow + ",7", kNextRow}),
+       "Line 4 of the PyMovie file has more fields than the 3 columns"},
+      {MinimalFile(kColumns, {kRow, kNextRow + ",7"}),
+       "Line 5 of the PyMovie file has more fields than the 3 columns"},
   };
   for (const TCase& Case : Cases) {
     const std::string Message = Refusal(Case.Text);
     // Only a substring of the message is required.
     EXPECT_NE(Message.find(Case.Message), std::string::npos) << Message;
-  }
+    // Neither the kind of line break nor a byte-order mark changes the message.
+    EXPECT_EQ(Refusal(test::WithCrLf(Case.Text)), Message);
+    EXPECT_EQ(Refusal(Replaced(Case.Text, "\n", "\r")), Message);
+    EXPECT_EQ(Refusal("\xEF\xBB\xBF" + Case.Text), Message);
+  }
+  // Refused too, in whatever words: no text at all, and a row without its frame number.
+  EXPECT_NE(Refusal(""), "(read)");
+  EXPECT_NE(Refusal(MinimalFile(kColumns, {kRow, ",[01:00:01.0000],2.00"})), "(read)");
 
   const TPyMovieFile File = ParsePyMovieText(Base);
-  try {
-    File.FindAperture("led3");
-    ADD_FAILURE() << "led3 found";
-  } catch (const TNocturoError& Error) {
-    // The known apertures are listed in column order, not in header-block order.
-    EXPECT_STREQ(Error.what(),
-                 "The PyMovie file has no aperture named \"led3\"; its apertures are "
-                 "\"target\", \"led1\", \"led2\".");
+  EXPECT_EQ(File.FindAperture("target"), 0u);
+  EXPECT_EQ(File.FindAperture("led1"), 1u);
+  EXPECT_EQ(File.FindAperture("led2"), 2u);
+  // A name matches whole: neither its beginning nor a longer name finds it.
+  for (const char* const Name : {"led3", "led", "led11", ""}) {
+    try {
+      File.FindAperture(Name);
+      ADD_FAILURE() << "\"" << Name << "\" found";
+    } catch (const TNocturoError& Error) {
+      // The known apertures are listed in column order, not in header-block order.
+      EXPECT_EQ(std::string(Error.what()),
+                "The PyMovie file has no aperture named \"" + std::string(Name) +
+                    "\"; its apertures are \"target\", \"led1\", \"led2\".");
+    }
+  }
+}
+
+TEST(PyMovieFile, ReadsTextsThatComeNearARefusedOne) {
+  const std::string Whole = MinimalFile(kColumns, {kRow, kNextRow});
+  const std::string Texts[] = {
+      Whole.substr(0, Whole.size() - 1),  // no line break after the last row
+      Whole + "\n\n",                     // empty lines at the end, none amid the rows
+      // A row short of a field that another row has.
+      MinimalFile("FrameNum,timeInfo,signal-a,appsum-a", {kRow, kNextRow + ",2.00"}),
+      // An unreadable time or signal leaves that row without the value.
+      MinimalFile(kColumns, {kRow, "1.00,,2.00"}),
+      MinimalFile(kColumns, {kRow, "1.00,[01:00:01.0000],?"}),
+  };
+  for (const std::string& Text : Texts) {
+    ASSERT_EQ(Refusal(Text), "(read)") << Text;
+    const TPyMovieFile File = ParsePyMovieText(Text);
+    ASSERT_EQ(File.RowCount(), 2u) << Text;
+    EXPECT_EQ(File.Frames.back(), 1.0) << Text;
   }
 }
 
@@ -97,6 +145,13 @@
       {"#\n" + Base, false},
       {Replaced(Base, "\nFrameNum,", "\n FrameNum,"), false},
       {"Tangra v3.7.0.5\nFrameNo,Time (UT),Signal (1), Background (1)\n", false},
+      // The start of a file cut within its column line, or right after its first line.
+      {"# PyMovie format\nFrameNum,timeInfo,sig", true},
+      {"# PyMovie format\nFrameNum,time", false},
+      {"# PyMovie format\n", false},
+      {Replaced(Base, "FrameNum,timeInfo", "FrameNum,timeText"), false},
+      {Replaced(Base, "\nFrameNum,", "\n#FrameNum,"), false},
+      {"\n" + Base, false},  // an empty first line
       {"", false},
   };
   for (const auto& Case : Cases) {
@@ -123,10 +178,19 @@
        "ZWO ASI178MM"},
       {"# date at frame 0: 2024-03-05\n", ""},
       {"# error: unexpected folder type encountered\n", ""},
+      // A key without a value names no camera, nor does a SER field of padding alone.
+      {"#CAMERA-MODEL: \n", ""},
+      {"#INSTRUMENT: \n#CAMERA-MODEL: \n", ""},
+      {"#INSTRUMENT: \n#CAMERA-MODEL: CAM-1\n", "CAM-1"},
+      {"# Begin SER meta-data =====================\n# Instrument: " + std::string(4, '\0') +
+           "  \n# End SER meta-data =====================\n",
+       ""},
   };
   for (const auto& Case : Cases) {
-    const TPyMovieFile File = ParsePyMovieText(MinimalFile(kColumns, {kRow}, Case.Metadata));
-    EXPECT_EQ(File.Camera, Case.Expected) << Case.Metadata;
+    const std::string Text = MinimalFile(kColumns, {kRow}, Case.Metadata);
+    EXPECT_EQ(ParsePyMovieText(Text).Camera, Case.Expected) << Case.Metadata;
+    // A CR LF break leaves no CR at the end of the name.
+    EXPECT_EQ(ParsePyMovieText(test::WithCrLf(Text)).Camera, Case.Expected) << Case.Metadata;
   }
 }
 
@@ -148,6 +212,15 @@
   // Names that are already UTF-8 are not converted a second time.
   EXPECT_EQ(Utf8.Apertures[0].Name, "\xC3\x89toile");
   EXPECT_EQ(Utf8.Camera, "Cam\xC3\xA9ra");
+
+  // The name as the Windows-1252 file writes it is not the name shown.
+  EXPECT_THROW(File.FindAperture("\xC9toile\x80"), TNocturoError);
+
+  // A Windows-1252 byte in the metadata alone, below an ASCII column line.
+  const TPyMovieFile CameraOnly =
+      ParsePyMovieText(MinimalFile(kColumns, {kRow}, "#CAMERA-MODEL: Cam\xE9ra\n"));
+  EXPECT_EQ(CameraOnly.Apertures[0].Name, "a");
+  EXPECT_EQ(CameraOnly.Camera, "Cam\xC3\xA9ra");
 }
 
 }  // namespace
